The log viewer's find field takes the user to one matching line at a time. Nothing in the list shows which other lines hold the same text, so judging how often something occurs, or where its occurrences cluster, means stepping through them. While the find field is open, the viewer should tint the lines that hold its text, ignoring case as the search does, and follow the text as it is typed. The selected line should keep the selection colour and look actively selected while the user is typing in the field. A long log must stay quick to use.

The search in findInLog walks the rows of List2 from the selected one and tests each item's text with contains and Qt::CaseInsensitive. The first hit becomes the current row and is scrolled into view. That selection is the only trace the search leaves in the list. A second matching line three rows further down looks like any other line until the user steps to it, and typing in the field changes nothing in the list at all.

Take three entries, "Mail sent", "page changed" and "mail refused", with nothing selected and "mail" in logFind. Today, a forward search selects row 0, and row 2 looks just like row 1, although it matches too. With the marks, rows 0 and 2 are tinted as soon as the word is typed. The forward search then selects row 0, which takes the selection colour, while row 2 stays tinted and row 1 stays plain.

The obvious way to do this is to loop over the items in findInLog and set a background brush on each match. I don't want that. It stores display state in every item, so each change of the search text needs one pass to remove the old brushes and another to set the new ones, over the whole log. A log can be long, and doing that on every keystroke would be felt. It would also tie the marks to a search step, when they are most useful before the first one.

A delegate fits better. QStyledItemDelegate::paint is called for the lines that are being drawn, so the text comparison there costs the same for a hundred lines as for a hundred thousand. Nothing is stored in the items, and so nothing has to be cleaned up. I deliberately stay out of initStyleOption, because the base class also uses that for size hints, and the list may ask for those for every row. The comparison belongs in paint alone.

The delegate, FoundLines, keeps a pointer to the find field and reads its state at each paint. If the field is hidden, it passes the call to the base class unchanged, so a viewer without the field looks as it does now. If the field is open, a matching line that is not selected gets its rectangle filled with the palette's highlight colour at an alpha of 64, and the base class then draws the text on top. Deriving the tint from the palette keeps it in keeping with a light or a dark scheme, which a fixed yellow would not.

The selected line needs separate care. An item view that does not have the focus normally draws its selection in the inactive colours, and on some systems those are a faint grey. During a search the focus is in logFind, so the line just found could stand out less than the tinted ones around it. I therefore add QStyle::State_Active to a selected line while the field has the focus. I also leave the tint off selected lines, because a style with a translucent selection would otherwise blend the two colours.

The marks and the search must agree on what a match is. If they each spelled out the comparison, a later change to one could leave lines tinted that the search skips. I put the rule in one small function, holdsText, and call it from both places. It answers false for an empty text. That matters for the delegate, because contains with an empty string is true for every line and an empty field would tint the whole list. The search itself gets the same answers as before for any text that is not empty.

Repainting has two triggers. When the text changes, the delegate's constructor has connected textChanged to an update of the list's viewport. When the field opens or closes, placeList2 is the natural place, since it already gives the field its room when it is not hidden and sizes the list accordingly. I add a viewport update after List2->setGeometry. Code that hides the field without calling placeList2 would leave an unused strip below the list, so it probably always calls it, but that is worth checking.

BewerkLog is where the viewer opens, so the delegate is installed there, right after the list is cleared. It can run many times in one session, and a new delegate each time would pile up objects and connections. A dynamic_cast on the current delegate tells whether ours is already in place, and it needs no Q_OBJECT macro in this source file. The list is the delegate's parent, because setItemDelegate does not take ownership. I assume List2 otherwise uses the default delegate; a custom one set during construction would be replaced, so that needs a look too.

All of this can stay in one source file. Form1 needs no new member, because the delegate finds everything it uses through the two widgets handed to it. List2_DblClick and the connections in the main window keep calling the same functions with the same signatures. The item texts and the way the search picks its next row are untouched, so anything that checks the current row after a search should still hold.

A test should fill List2 with the three entries above, open the field, type "mail" and grab the viewport. A pixel near the right edge of row 2 should differ from the same spot in row 1, and the two should match once the field is emptied or is hidden and the list placed again. Typing "MAIL" should tint the same rows. Opening the log twice and comparing List2->itemDelegate() between the two would pin down that only one delegate is installed.

@@ -1,4 +1,4 @@
-// The log viewer in List2.
+// The log viewer in List2, and the lines its find field marks there.
 #include "ui/form1.h"
 
 #include "log/logreader.h"
@@ -7,10 +7,63 @@
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QToolTip>
 
 namespace cu::ui
 {
+
+namespace
+{
+
+// Whether a line of the log holds the find field's text: one rule for the search and the marks.
+// An empty text is in no line.
+bool holdsText(const QString &line, const QString &wanted)
+{
+    return !wanted.isEmpty() && line.contains(wanted, Qt::CaseInsensitive);
+}
+
+// Draws the viewer's lines; while the find field is open, those holding its text are tinted.
+// The text is looked for when a line is painted, so a long log costs no more than a short one.
+class FoundLines final : public QStyledItemDelegate
+{
+public:
+    FoundLines(const QLineEdit *field, QListWidget *list) : QStyledItemDelegate(list), field_(field)
+    {
+        connect(field, &QLineEdit::textChanged, this, [list] { list->viewport()->update(); });
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        if (field_->isHidden()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem shown(option);
+        if (shown.state & QStyle::State_Selected) {
+            // The focus is in the field during a search; the line found must not look inactive
+            // among the tinted ones.
+            if (field_->hasFocus())
+                shown.state |= QStyle::State_Active;
+        } else if (holdsText(index.data().toString(), field_->text())) {
+            QColor tint = shown.palette.color(QPalette::Active, QPalette::Highlight);
+            tint.setAlpha(kTintAlpha);
+            painter->fillRect(shown.rect, tint);
+        }
+        QStyledItemDelegate::paint(painter, shown, index);
+    }
+
+private:
+    // Of 255: visible on the list's background, with the text still easy to read.
+    static constexpr int kTintAlpha = 64;
+
+    const QLineEdit *field_;
+};
+
+} // namespace
 
 void Form1::placeList2()
 {
@@ -27,6 +80,8 @@
         logFind->setGeometry(tw(10), tw(10) + height, width, field);
     }
     List2->setGeometry(tw(10), tw(10), width, height);
+    // The marked lines show only while the find field is open.
+    List2->viewport()->update();
 }
 
 void Form1::BewerkLog()
@@ -35,6 +90,9 @@
     ShowMenu(false);
     placeList2();
     List2->clear();
+    // One delegate serves the list however often the log is opened.
+    if (!dynamic_cast<FoundLines *>(List2->itemDelegate()))
+        List2->setItemDelegate(new FoundLines(logFind, List2));
     List2->show();
     List2->raise();
     if (!log::openForViewer())
@@ -79,7 +137,7 @@
     // From the line after (or before) the selected one, around the end once.
     int row = from < 0 ? (forward ? 0 : count - 1) : (from + step) % count;
     for (int seen = 0; seen < count; ++seen, row = (row + step) % count) {
-        if (List2->item(row)->text().contains(wanted, Qt::CaseInsensitive)) {
+        if (holdsText(List2->item(row)->text(), wanted)) {
             List2->setCurrentRow(row);
             List2->scrollToItem(List2->item(row));
             return;
